The forms tests barely exercise the OnCreate handler. The one case that sees it run assigns it to a form built by hand and then shows that form. Nothing checks a handler that the constructor sets, for a form or frame made by a factory. Nothing checks that the handler comes after the form's controls have been told that loading is done, or that a modal run of a form built by hand calls it once. Please cover these cases, including frames placed on a form and a separate window owned by a form, because program code fills its controls there.

The post-construction step has a fixed order in the program: Loaded runs first, then the Loaded hook of the controls, then OnCreate. The tests record what ran in a shared trace and compare it exactly. That suits an ordering contract well, but the trace says very little about the last part. The place where OnCreate is seen running is the form called plain, which gets its handler from outside and is then shown.

That leaves a real hole. If AfterConstruction called OnCreate before telling the controls, the trace in the test about controls would be the same as today, because TfmWithControls assigns no handler. The same is true if a frame's handler were skipped altogether: TfrTest only calls AddDesignName in its constructor. A handler that fills controls is exactly the code that such a mistake would break, so the order deserves a check.

The remedy is to let the test classes assign OnCreate in their constructors. Both factories construct the object and call AfterConstruction before they return it, so a handler assigned to the returned form is too late. A constructor is the natural moment to set it, and probably the one the program's own forms use. Assigning from the test body could therefore never cover the factory path.

I want one handler for all of this, so NoteCreate writes "OnCreate " followed by the sender's objectName to the trace. The plain form currently has a lambda with that same body. It can take NoteCreate instead, and the entry it produces stays the same. With a single wording, the expected lists are easy to read side by side.

For forms I prefer a new class, TfmWithHandler, derived from TfmTestMain, over a handler inside TfmTestMain itself. The plain case assigns its own handler to a TfmTestMain, and that only means something while the class has none. The third level also gives the trace a third design name, so the base Loaded entry becomes "base Loaded fmTestBase,fmTestMain,fmWithHandler derived".

Take CreateForm<TfmWithHandler>(nullptr, 42) as an example. The expected trace is the two constructor entries, then the base Loaded entry with its three names, then "main Loaded 42" and finally "OnCreate fmWithHandler". CreateOwned with an owner and the same 42 has to give the same list. This also shows that the extra constructor argument gets through that factory. A form built by hand should show the two constructor entries until AfterConstruction is called, and the full list afterwards.

The handler must run once in a form's life, whichever way the form was made. For that reason the three forms go through one loop that calls AfterConstruction again, shows the form, hides it and shows it a second time. The trace is cleared before the loop and has to be empty after it. The second show matters because a form runs the step when it is shown without it, so showing is the likeliest way to repeat it by accident.

For frames I put the handler straight into TfrTest and extend the existing expectations, since every frame in these tests derives from it. Today two calls to CreateOwned<TfrTest> give two entries, both "frame Loaded fmPlayer as fmPlayer". With the handler they give four, because each Loaded entry is followed by "OnCreate fmPlayer". The existing entries keep their text and their relative order, so the check becomes stricter and loses nothing.

Names alone cannot tell those two frames apart, because both are called fmPlayer while the step runs and the second gets its unique name only later. A handler that received the wrong frame would leave the same trace. TfrTest therefore keeps the sender it was given in CreateSender, and the test compares that pointer with the frame itself for both instances.

The test about controls gains the most. The frame built by its factory inside the form's constructor adds "OnCreate fmPlayer" right after its "control Loaded edtInFrame", still ahead of the form's own base Loaded entry. The frame placed without the factory ends with "OnCreate frPlaced", after its edit has been told. The form's "OnCreate fmWithControls" closes the list. The old list stopped at the placed frame's edit and could not show any of this.

The placed frame is the one expectation that rests on inference. The neighbouring checks already show that its Loaded and its control's hook run during the form's step, and that step is described as one unit ending in OnCreate. I therefore expect the form to run the frame's whole step and not just part of it. The separate entry for frPlaced makes that explicit.

The window that the form owns is the opposite case, because it is not part of the form. Its edit, edtOtherWindow, is not loaded after the form has been built, and today the test leaves it there. I reach the window through the edit's parent, name it fmOther, give it NoteCreate and show it. The trace is empty just before that, so the result must be exactly "control Loaded edtOtherWindow" followed by "OnCreate fmOther". This proves that the window gets its own step and that the owner's step has not used it up.

Modal runs need their own test, because a dialog is often shown only by ShowModal. A TdlgName built by hand gets a handler that counts its calls, checks its sender and puts "filled in" into the edit. While the dialog is up, the count must be 1 and the text must be there. The callback then types "typed" and clicks OK. The second run ends with Cancel, and afterwards the count must still be 1 and the text still "typed". A repeated handler would betray itself both ways, since it would also overwrite the text.

A dialog from CreateForm completes the modal case: a handler assigned after the factory returns must not run in a modal run either, so the count stays at 1. I use the real Qt run through RunQt here and leave the scripted service out, because I would have to check whether a scripted run shows the form at all. RunQt also has a guard timer that ends a dialog left open, so a failure cannot hang the tests. I leave the order of OnShow relative to OnCreate alone, since it is a separate question from whether OnCreate runs, when and how often.

@@ -21,6 +21,9 @@
     static QStringList trace;
     return trace;
 }
+
+// An OnCreate handler that notes the form or frame it was called for.
+void NoteCreate(QObject* sender) { Trace() << "OnCreate " + sender->objectName(); }
 
 class TfmTestBase : public TForm {
 public:
@@ -58,9 +61,26 @@
     int FValue = -1;
 };
 
+// A form whose constructor sets its handler: the factories find it in place.
+class TfmWithHandler : public TfmTestMain {
+public:
+    explicit TfmWithHandler(QWidget* owner = nullptr, int value = 0) : TfmTestMain(owner, value) {
+        AddDesignName("fmWithHandler");
+        OnCreate = NoteCreate;
+    }
+};
+
 class TfrTest : public TFrame {
 public:
-    explicit TfrTest(QWidget* parent) : TFrame(parent) { AddDesignName("fmPlayer"); }
+    explicit TfrTest(QWidget* parent) : TFrame(parent) {
+        AddDesignName("fmPlayer");
+        OnCreate = [this](QObject* sender) {
+            CreateSender = sender;
+            NoteCreate(sender);
+        };
+    }
+    // What the handler was given; null until it has run.
+    QObject* CreateSender = nullptr;
 
 protected:
     void Loaded() override {
@@ -90,7 +110,7 @@
     // A form built without the factory runs it when first shown.
     Trace().clear();
     TfmTestMain plain;
-    plain.OnCreate = [](QObject* sender) { Trace() << "OnCreate " + sender->objectName(); };
+    plain.OnCreate = NoteCreate;
     EXPECT_FALSE(plain.IsConstructed());
     plain.show();
     EXPECT_EQ(Trace().mid(2), (QStringList{"base Loaded fmTestBase,fmTestMain derived",
@@ -104,8 +124,11 @@
     TfrTest* first = CreateOwned<TfrTest>(&owner);
     TfrTest* second = CreateOwned<TfrTest>(&owner);
     second->setObjectName("fmPlayer_1"); // the owner's unique name
-    EXPECT_EQ(Trace(), (QStringList{"frame Loaded fmPlayer as fmPlayer",
-                                    "frame Loaded fmPlayer as fmPlayer"}));
+    EXPECT_EQ(Trace(), (QStringList{"frame Loaded fmPlayer as fmPlayer", "OnCreate fmPlayer",
+                                    "frame Loaded fmPlayer as fmPlayer", "OnCreate fmPlayer"}));
+    // The names are the same at that time: each handler is given its own frame.
+    EXPECT_EQ(first->CreateSender, first);
+    EXPECT_EQ(second->CreateSender, second);
     EXPECT_EQ(second->DesignName(), "fmPlayer");
     EXPECT_EQ(first->parent(), &owner);
     EXPECT_THROW(CreateOwned<TfrTest>(static_cast<QWidget*>(nullptr)), Exception);
@@ -136,6 +159,7 @@
 public:
     explicit TfmWithControls(QWidget* owner = nullptr) : TfmTestBase(owner) {
         AddDesignName("fmWithControls");
+        OnCreate = NoteCreate;
         auto* panel = new TPanel(this);
         new TLoadedEdit(panel, "edtOnPanel");
         // A frame built by its factory has told its controls already.
@@ -154,12 +178,13 @@
     auto form = CreateForm<TfmWithControls>();
     EXPECT_EQ(Trace(),
               (QStringList{"base constructor", "frame Loaded fmPlayer as fmPlayer",
-                           "control Loaded edtInFrame",
+                           "control Loaded edtInFrame", "OnCreate fmPlayer",
                            "base Loaded "
                            "fmTestBase,fmWithControls "
                            "base-only",
                            "control Loaded edtOnPanel", "frame Loaded fmPlayer as frPlaced",
-                           "control Loaded edtInFrame"}));
+                           "control Loaded edtInFrame", "OnCreate frPlaced",
+                           "OnCreate fmWithControls"}));
     auto* placed = form->findChild<TfrWithControl*>("frPlaced");
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->IsConstructed());
@@ -173,6 +198,52 @@
     form->show();
     EXPECT_TRUE(Trace().isEmpty()) << Trace().join("; ").toStdString();
     EXPECT_FALSE(late->IsLoaded());
+
+    // The window of its own has its own step, run when it is first shown.
+    auto* edit = form->findChild<TEdit*>("edtOtherWindow");
+    auto* other = static_cast<TForm*>(edit->parentWidget());
+    other->setObjectName("fmOther");
+    other->OnCreate = NoteCreate;
+    EXPECT_FALSE(other->IsConstructed());
+    other->show();
+    EXPECT_EQ(Trace(), (QStringList{"control Loaded edtOtherWindow", "OnCreate fmOther"}));
+    EXPECT_TRUE(edit->IsLoaded());
+}
+
+TEST(Forms, AHandlerSetByTheConstructorRunsLastAndOnce) {
+    TestApp();
+    const QStringList construction = {"base constructor", "main constructor"};
+    const QStringList step = {"base Loaded fmTestBase,fmTestMain,fmWithHandler derived",
+                              "main Loaded 42", "OnCreate fmWithHandler"};
+
+    // A form the caller holds.
+    Trace().clear();
+    auto held = CreateForm<TfmWithHandler>(nullptr, 42);
+    EXPECT_EQ(Trace(), construction + step);
+
+    // A form its owner frees.
+    Trace().clear();
+    TForm owner;
+    auto* owned = CreateOwned<TfmWithHandler>(&owner, 42);
+    EXPECT_EQ(Trace(), construction + step);
+    EXPECT_EQ(owned->parent(), &owner);
+
+    // Without a factory nothing runs until the step is asked for.
+    Trace().clear();
+    TfmWithHandler plain(nullptr, 42);
+    EXPECT_EQ(Trace(), construction);
+    plain.AfterConstruction();
+    EXPECT_EQ(Trace(), construction + step);
+
+    // Not again for any of them, however often they are shown.
+    Trace().clear();
+    for (TfmWithHandler* form : {held.get(), owned, &plain}) {
+        form->AfterConstruction();
+        form->show();
+        form->hide();
+        form->show();
+    }
+    EXPECT_TRUE(Trace().isEmpty()) << Trace().join("; ").toStdString();
 }
 
 // A small dialog: a name edit and OK/Cancel buttons.
@@ -234,6 +305,38 @@
 void Press(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+TEST(Forms, AModalRunCallsOnCreateOnceBeforeTheUserActs) {
+    TestApp();
+    int created = 0;
+    TdlgName dialog;
+    dialog.OnCreate = [&](QObject* sender) {
+        ++created;
+        EXPECT_EQ(sender, &dialog);
+        dialog.Edit->SetText("filled in");
+    };
+    EXPECT_FALSE(dialog.IsConstructed());
+    EXPECT_EQ(RunQt(dialog,
+                    [&] {
+                        EXPECT_EQ(created, 1);
+                        EXPECT_EQ(dialog.Edit->Text(), "filled in");
+                        dialog.Edit->SetText("typed");
+                        dialog.Ok->click();
+                    }),
+              mrOk);
+    EXPECT_TRUE(dialog.IsConstructed());
+
+    // A second run keeps what was entered in the first.
+    EXPECT_EQ(RunQt(dialog, [&] { dialog.Cancel->click(); }), mrCancel);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(dialog.Edit->Text(), "typed");
+
+    // After the factory a handler comes too late for a modal run as well.
+    auto built = CreateForm<TdlgName>();
+    built->OnCreate = [&](QObject*) { ++created; };
+    EXPECT_EQ(RunQt(*built, [&] { built->Ok->click(); }), mrOk);
+    EXPECT_EQ(created, 1);
 }
 
 TEST(Forms, QtModalRunEndsWithTheModalResult) {
